The early-close case for the coupon advert can pass even when no advert was ever on screen, and an advert that a test leaves open stays on the shared ad network for the next test. The case should prove it closed a real rewarded advert, and no test should inherit one.

The "closed early" pass of the loop sets the coupons to 0, calls `WatchAdsForCoupons`, runs 30 frames and calls `Close()`. It then expects `proceedButton` to be active and the coupons to be 0. Nothing in between confirms that an advert opened. When there is no advert to show, the screen probably offers the way out at once, and that is the same end state. The case can therefore pass without closing anything early.

A related weakness is in `TearDown`, which clears the world but does nothing about the ad network. `LocalAdNetwork::Local()` is one object shared by the whole process, so an advert that a test opened and never closed can still be showing when the next test starts. `TimedAds::ResetStatics` probably resets only that class's own statics, though this still has to be checked. I prefer to close the advert in the fixture rather than at the end of one particular test, because `TearDown` also runs after a test that stopped at a failed assertion. I do not use the network's `Reset()`, since it also drops the listeners and the started state, which is more than this problem needs.

The order inside `TearDown` matters. Closing an advert notifies listeners that are probably objects of the scene, so it has to happen before `engine.world().Clear()`. The switches go back to their defaults before the close, because the network may load its next rewarded video at that moment, and a test may have ended with rewarded videos turned off. When `CurrentlyShowing()` is `None`, `Close()` is not called.

Suppose `WatchAdsForCoupons` finds no advert and leaves `proceedButton` active with 0 coupons. Under the present lines the final expectations on `proceedButton` and the coupons both hold. Under the new lines the check that the button is hidden fails, and so does the check for `Showing::Rewarded` after 30 frames. With a real advert, the state is `Rewarded` after half a second, well short of the 15 seconds that earn the reward, and `None` after `Close()`. Each pass also asserts `None` before it starts, so a leftover advert cannot be mistaken for the new one. The pass with `failShows` set gets only that starting check, because its show never has to reach the screen.

@@ -60,7 +60,13 @@
         engine.RunFrames(3);
     }
     void TearDown() override {
-        // The world goes first, while the statics and Prefs are still there for whatever its
+        // An advert left on screen would go on showing in the shared network during the next test.
+        // It is closed while its listeners still exist, and with the switches back at their
+        // defaults, so that nothing keeps the network from loading another.
+        LocalAdNetwork& ads = LocalAdNetwork::Local();
+        ads.switches = {};
+        if (ads.CurrentlyShowing() != LocalAdNetwork::Showing::None) ads.Close();
+        // The world goes next, while the statics and Prefs are still there for whatever its
         // objects touch as they are destroyed.
         engine.world().Clear();
         SkinManager::ResetStatics();
@@ -380,13 +386,18 @@
         SCOPED_TRACE(fail ? "failed" : "closed early");
         CouponsManager::SetCoupons(0);
         screen.ShowScreen();
-        LocalAdNetwork::Local().switches.failShows = fail;
+        LocalAdNetwork& ads = LocalAdNetwork::Local();
+        ASSERT_EQ(ads.CurrentlyShowing(), LocalAdNetwork::Showing::None);
+        ads.switches.failShows = fail;
         screen.WatchAdsForCoupons();
         // Only an advert that is really showing can be closed early, here after half a second; a
         // failed show ends by itself.
         if (!fail) {
+            EXPECT_FALSE(screen.proceedButton->ActiveSelf()) << "no way out while the advert plays";
             engine.RunFrames(30);
-            LocalAdNetwork::Local().Close();
+            EXPECT_EQ(ads.CurrentlyShowing(), LocalAdNetwork::Showing::Rewarded);
+            ads.Close();
+            EXPECT_EQ(ads.CurrentlyShowing(), LocalAdNetwork::Showing::None);
         }
         engine.RunFrames(5);
         EXPECT_TRUE(screen.proceedButton->ActiveSelf());
